Applying a style to a tree grid that already has one decorates it a second time. `CTreeGridControl::ApplyStyle` adds another border, column bar and pair of scroll bars, runs `CreateColumns` again, and asks for a focus group membership and a command router entry that the control already holds, both of which are reported as misuse. A styled tree grid should come through a further `ApplyStyle` call with the decoration, columns and header height from its first styling, and without those reports. The first styling must give the same result as today.

`CTreeGridControl::ApplyStyle` does two kinds of work. The tab stop, the command router augment and the keyboard focus augment are each looked up first and made only when they are missing. The border, the column bar and the scroll bars are attached without a lookup for existing ones, and `CreateColumns` runs unconditionally at the end. So part of the function already allows for a control that has been set up before, and the rest assumes a bare control. Which callers apply a style twice still has to be checked, but the lookups show that the case is meant to work.

Take a subclass whose `CreateColumns` adds three columns, and apply "Control.TreeGrid" to it twice. Under the present lines the second call attaches a second "Thin3DBorder" border, a second column bar with height 16 and the same identifier "Ident.TGC_ColumnBar", a second "Event.ColumnsModified" subscription and, if the scroll kind exists, a second scroll decorator. `CreateColumns` then runs again, so six columns are requested in total. Whichever bar they land on, the grid no longer has one bar with three columns.

The augments fare a little better, but not well. `IActivationAugment::Attach` returns the existing augment, yet `JoinGroup` is called on it regardless, and joining a group twice is reported and changes nothing. In the same way the router augment is found, but `AddRouter` is called again with `TGC_COMMAND_HANDLER`, and a repeated handler identifier is reported and adds nothing. These two calls do no damage, but they raise misuse reports for something that is not the caller's mistake.

What I need is a reliable sign that the control has been decorated. The border and the scroll decorator are attached with an empty `IDENT()`, so looking them up by identifier is a poor test: I would be relying on what an empty identifier matches. Giving them identifiers would make the lookup easy, but other code probably finds them as they are now, so I leave that alone. The column bar has an identifier that belongs to the tree grid, and it is attached in the same pass as the other two, so its presence can stand for all three.

I look for the bar with `guiFindChild` and the `GFC_HIDDEN` flag, without `GFC_RECURSIVE`. The hidden flag matters because the bar must count even when it is not shown, for instance if a bar of height 0 happens to be hidden. Leaving out the recursive flag matters because a tree grid cell can hold an embedded control, and that control may itself be a tree grid with its own "Ident.TGC_ColumnBar". Only a direct child says anything about this control.

The answer has to be taken once, at the top of `ApplyStyle`, and kept in a local. If I asked again before `CreateColumns`, the bar attached a moment earlier would make a first styling look like a repeated one, and the grid would never get its columns. With the local, the first call attaches the decorators, adds the router entry and creates the columns in the same order as today, and a later call skips those three steps. The attaching code moves into a helper as it stands, including the check that "Decorator.Scroll" is registered and the layout callback.

I considered returning early from `ApplyStyle` when the bar is found, which would be shorter. It would also drop the existing lookups for the tab stop and the keyboard focus augment, which today put back either one if it has gone missing. I keep those running on each call. For activation I can be more exact than the bar: `CActivationAugment::FindMembership` says directly whether the control has joined "ActivationGroup.FocusedControl". I therefore join only when it has not, which also covers a subclass that joins the group before calling the base.

Two styles applied in turn need a decision. With "Control.TreeGrid" and then "Control.TreeGrid_NC", the present lines compute a header height of 16 and then 0, and attach a bar for each, so the first header stays in place beside the second bar. Under the new lines the second call finds the bar and attaches nothing, so there is one bar with height 16. The header height is thus fixed by the first style. Resizing the bar or replacing it would be a separate feature, and replacing it would probably lose the column widths that the user has set.

One failure case stays as it is today. If `IColumnBar::Attach` returns null there is no bar to find, so the next styling takes the full path again, border included. I accept that, because such a control has no working columns anyway and a fresh attempt at the bar is the useful response.

Nothing has to change for callers. `ApplyStyle` keeps its signature, the identifiers and the priority of 1000 are the same, and the column bar and focus group names only move into constants because each is now used in two places. The comment at the top of the file lists the decoration that each control gets, so it should also say that a repeated style keeps it.

A test should style a subclass twice and count the calls to its `CreateColumns`, expecting one. It should also check that the control has a single child with the identifier "Ident.TGC_ColumnBar" and that its number of children is unchanged by the second call. A second case should go from "Control.TreeGrid" to "Control.TreeGrid_NC" and expect the same counts. If the tests can observe code guard reports, the second styling should raise none for the focus group or the command handler.

@@ -1,6 +1,7 @@
 // The tree grid's set-up: its preferences and their page, the kinds "Control.TreeGrid" and
 // "Control.TreeGrid_NC" with their skin types, and the decoration each control gets (border, column bar,
-// scroll bars, activation, tab stop and the command router of its keys).
+// scroll bars, activation, tab stop and the command router of its keys). A control is decorated by the first
+// style applied to it; a style applied later keeps that decoration and the columns.
 
 #include "gui/advanced/TreeGridControl.h"
 #include "gui/advanced/TreeGridInternal.h"
@@ -54,6 +55,39 @@
 void ClassInitNothing() {}
 
 const char *const TREE_GRID_TYPES[] = {"Control.TreeGrid", "Control.TreeGrid_NC"};
+const char *const TREE_GRID_COLUMN_BAR = "Ident.TGC_ColumnBar";
+const char *const TREE_GRID_FOCUS_GROUP = "ActivationGroup.FocusedControl";
+
+// Whether a style has decorated the control before. The column bar is the sign: the border and the scroll bars
+// come with it but have no identifier. Only direct children count, a cell may hold another tree grid.
+BOOL IsTreeGridDecorated(CTreeGridControl *ptgc) {
+  return guiFindChild(ptgc, IDENT(TREE_GRID_COLUMN_BAR), GFC_HIDDEN) != nullptr;
+}
+
+// The border, the column bar and the scroll bars of a control that has none yet.
+void AttachTreeGridDecorators(CTreeGridControl *ptgc, IDENT idStyle) {
+  IGuiNode *pin = guiGetNodeInterface(ptgc);
+  IBorderDecorator::Attach(pin, IDENT("Thin3DBorder"), FALSE, IDENT());
+  const SLONG slHeader = idStyle == IDENT("Control.TreeGrid_NC") ? 0 : 16;
+  IColumnBar *picb = IColumnBar::Attach(pin, GNS_TOP, slHeader, IDENT(TREE_GRID_COLUMN_BAR));
+  if (picb != nullptr) {
+    guiSubscribeEvent(IGuiObject::GetObject(picb), IDENT("Event.ColumnsModified"), ptgc,
+                      [](void *pContext, CGuiObject *) -> INDEX {
+                        guiInvalidateNodeLayout(static_cast<CTreeGridControl *>(pContext));
+                        return 0;
+                      },
+                      "Desc.TreeGridControl");
+  }
+  if (guiFindObjectKind(IDENT("Decorator.Scroll")) != nullptr) {
+    IScrollDecorator::Attach(pin, SB_ONDEMAND, SB_ONDEMAND, IDENT());
+  }
+}
+
+// Joining a group twice is reported, so the membership is looked up first.
+BOOL HasJoinedFocusGroup(IActivationAugment *piaa) {
+  CActivationAugment *paa = dynamic_cast<CActivationAugment *>(IGuiObject::GetObject(piaa));
+  return paa != nullptr && paa->FindMembership(IDENT(TREE_GRID_FOCUS_GROUP)) != nullptr;
+}
 
 } // namespace
 
@@ -66,30 +100,23 @@
 // ---- Set-up ----
 
 void CTreeGridControl::ApplyStyle(IDENT idStyle) {
-  IGuiNode *pin = guiGetNodeInterface(this);
-  IBorderDecorator::Attach(pin, IDENT("Thin3DBorder"), FALSE, IDENT());
-  const SLONG slHeader = idStyle == IDENT("Control.TreeGrid_NC") ? 0 : 16;
-  IColumnBar *picb = IColumnBar::Attach(pin, GNS_TOP, slHeader, IDENT("Ident.TGC_ColumnBar"));
-  if (picb != nullptr) {
-    guiSubscribeEvent(IGuiObject::GetObject(picb), IDENT("Event.ColumnsModified"), this,
-                      [](void *pContext, CGuiObject *) -> INDEX {
-                        guiInvalidateNodeLayout(static_cast<CTreeGridControl *>(pContext));
-                        return 0;
-                      },
-                      "Desc.TreeGridControl");
+  // Asked once, before the column bar is attached: the steps below need the state at the start.
+  const BOOL bDecorated = IsTreeGridDecorated(this);
+  if (!bDecorated) AttachTreeGridDecorators(this, idStyle);
+  IActivationAugment *piaa = IActivationAugment::Attach(this);
+  if (piaa != nullptr && !HasJoinedFocusGroup(piaa)) piaa->JoinGroup(IDENT(TREE_GRID_FOCUS_GROUP), TRUE);
+  if (guiFindTabStopAugment(this) == nullptr) guiAttachTabStopAugment(this);
+  if (!bDecorated) {
+    ICommandRouterAugment *picra = guiFindCommandRouterAugment(this);
+    if (picra == nullptr) picra = guiGetCommandRouterAugment(this);
+    if (picra != nullptr) {
+      picra->AddRouter(guiGetGlobalCommandRouter(), 1000, FALSE, IDENT(TGC_COMMAND_HANDLER), TRUE);
+    }
   }
-  if (guiFindObjectKind(IDENT("Decorator.Scroll")) != nullptr) {
-    IScrollDecorator::Attach(pin, SB_ONDEMAND, SB_ONDEMAND, IDENT());
-  }
-  IActivationAugment *piaa = IActivationAugment::Attach(this);
-  if (piaa != nullptr) piaa->JoinGroup(IDENT("ActivationGroup.FocusedControl"), TRUE);
-  if (guiFindTabStopAugment(this) == nullptr) guiAttachTabStopAugment(this);
-  ICommandRouterAugment *picra = guiFindCommandRouterAugment(this);
-  if (picra == nullptr) picra = guiGetCommandRouterAugment(this);
-  if (picra != nullptr) picra->AddRouter(guiGetGlobalCommandRouter(), 1000, FALSE, IDENT(TGC_COMMAND_HANDLER), TRUE);
   // Keys reach the command routers of the node that holds the keyboard focus.
   if (guiFindKeyboardFocusAugment(this) == nullptr) guiAttachKeyboardFocusAugment(this);
-  CreateColumns();
+  // The column bar of an earlier style still holds its columns.
+  if (!bDecorated) CreateColumns();
 }
 
 void guiRegisterTreeGridControl() {
